The tests for kept pixel blocks only ever make bitmaps. But TakeLargeBlock and GiveLargeBlock share the same blocks with bitmaps, and nothing here checks that combination. A buffer that is handed back full of old pixels could show up in a later bitmap, or a buffer still in use could overlap a live bitmap, and these tests would still pass. Please cover such buffers too, both on a single thread and alongside bitmaps on several threads at once, including the size and page alignment that TakeLargeBlock promises. The existing bitmap checks should stay as strict as they are.

The comment at the top of the tests states two promises: a block that is handed on comes out as a fresh one would, and bitmaps on several threads never share one. Both are phrased for bitmaps only. The platform header says that TakeLargeBlock and GiveLargeBlock share their blocks with the ones bitmaps give up, so a buffer made outside a bitmap is a second way for a block to be taken or returned. The thread test shows the gap: each round makes two TBitmap objects, `a` and `b`, and no block is ever taken directly.

That gap matters because the two routes behave differently. The TBitmap constructor promises black pixels, while TakeLargeBlock promises nothing about content, only page-aligned memory of at least the requested size, with `Bytes` set to the block's true size. If a bitmap relied on a returned block being clean, or if a held block were still listed as free, the mistake could occur only when both kinds of user are active. The present checks cannot produce that situation.

I want a single-threaded test first, since a failure there is easy to read. For 1280x1024 and 1920x1200 it drops a white 1920x1200 bitmap, takes a buffer and fills it with `kBlack | 7u`. While the buffer is held, it makes a bitmap, checks that it is black, paints it white and checks that the buffer still holds its value. After both are given up, it makes two bitmaps that are alive together and requires both to be black. I use two because two dirty blocks have just been released, and a single bitmap could reuse only one of them.

The size needs some care. For 1280x1024 the request is 1310720 pixels, or 5242880 bytes, but the block that comes back may be larger, because `Bytes` is updated to the true size. The test therefore checks that `bytes` is not smaller than the request, then fills and verifies the whole block, not just the part asked for. This also dirties the tail, which a larger bitmap might reach later. The same updated `bytes` goes to GiveLargeBlock, as the header requires. For alignment I check the address modulo 4096, which also holds on a system with larger pages.

I do not check that the buffer is the very block the bitmap released. The header says a block is kept for the next taker or freed, so reuse is allowed but not guaranteed, and a test comparing addresses would pin down something the program does not promise. The checks here hold whether or not the block is reused.

In the thread test, each round also takes a 1920x1080 buffer, which is 8294400 bytes, and fills it with `mark | 0xFF00u`. On thread 0, `mark` is 0xFF000001, so the buffer holds 0xFF00FF01. That value differs from `a`'s mark, from the black in `b` and from every other thread's values. The order of the fills matters as well: the buffer is written after `a` and before `b`, so an overlap with either one, even within the same thread, destroys a value that is checked after the yield. Today thread 0 checks only that `a` still holds 0xFF000001; with the buffer there, both values have to survive.

TakeLargeBlock can return nullptr when memory runs out. In the single-threaded test, ASSERT_NE handles that. Inside the worker lambda I count it in `wrong[t]` and go on to the next round, because the test already reports its failures through that vector after the threads are joined. The buffer is given back after the check on every other path, so its non-black pixels are available to the next bitmap made on any thread, which has to come out black.

Scanning pixels for one value is now needed for raw buffers as well as bitmaps, so I put it in a small helper, `HoldsOnly`, and let `AllBlack` call it with the bitmap's full pixel count and `kBlack`. The `AllBlack` condition stays the same, and so does the check on `a`'s mark. The opening comment also has to mention buffers, since the tests now hold them to the same promises.

@@ -1,7 +1,9 @@
 // Frame-sized pixel blocks that bitmaps give up are handed to the next
 // bitmaps that need one. A block handed on must come out as a fresh one
 // would, whoever wrote into it before, and bitmaps made and dropped on
-// several threads at once must never share one.
+// several threads at once must never share one. Buffers taken with
+// TakeLargeBlock share these blocks: one given back must not show in a later
+// bitmap, and one still held must not be any bitmap's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,12 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+bool HoldsOnly(const std::uint32_t* Pixels, std::size_t Count, std::uint32_t Value) {
+  return std::all_of(Pixels, Pixels + Count, [Value](std::uint32_t p) { return p == Value; });
+}
+
 bool AllBlack(const TBitmap& Bitmap) {
-  const std::uint32_t* bits = Bitmap.Bits();
-  return std::all_of(bits, bits + static_cast<std::size_t>(Bitmap.Width()) * Bitmap.Height(),
-                     [](std::uint32_t p) { return p == kBlack; });
+  return HoldsOnly(Bitmap.Bits(), static_cast<std::size_t>(Bitmap.Width()) * Bitmap.Height(), kBlack);
 }
 
 TEST(KeptBlocks, ABlockHandedOnIsBlackAndHoldsItsPicture) {
@@ -47,6 +51,35 @@
   }
 }
 
+TEST(KeptBlocks, ABufferTakenIsNoBitmapsWhileHeldAndDoesNotShowInLaterOnes) {
+  for (const auto& [w, h] : {std::pair{1280, 1024}, std::pair{1920, 1200}}) {
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    {
+      TBitmap written(1920, 1200);
+      std::fill(written.Bits(), written.Bits() + 1920 * 1200, 0xFFFFFFFFu);
+    }
+    std::size_t bytes = count * sizeof(std::uint32_t);
+    auto* taken = static_cast<std::uint32_t*>(TakeLargeBlock(bytes));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_GE(bytes, count * sizeof(std::uint32_t));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken) % 4096, 0u);
+    // The block may be larger than asked for; all of it is the taker's.
+    const std::size_t held = bytes / sizeof(std::uint32_t);
+    std::fill(taken, taken + held, kBlack | 7u);
+    {
+      TBitmap beside(w, h);
+      EXPECT_TRUE(AllBlack(beside)) << w << "x" << h;
+      std::fill(beside.Bits(), beside.Bits() + count, 0xFFFFFFFFu);
+      EXPECT_TRUE(HoldsOnly(taken, held, kBlack | 7u)) << w << "x" << h;
+    }
+    GiveLargeBlock(taken, bytes);
+    // Two written blocks were given up, so two bitmaps to take them.
+    TBitmap first(w, h), second(w, h);
+    EXPECT_TRUE(AllBlack(first)) << w << "x" << h;
+    EXPECT_TRUE(AllBlack(second)) << w << "x" << h;
+  }
+}
+
 TEST(KeptBlocks, BitmapsMadeOnSeveralThreadsAtOnceHaveBlocksOfTheirOwn) {
   constexpr int kThreads = 4, kRounds = 12;
   std::vector<int> wrong(kThreads, 0);
@@ -57,12 +90,21 @@
       for (int round = 0; round < kRounds; ++round) {
         auto a = std::make_unique<TBitmap>(1920, 1080), b = std::make_unique<TBitmap>(1920, 1100 + t);
         if (!AllBlack(*a) || !AllBlack(*b)) ++wrong[t];
+        std::size_t bytes = std::size_t{1920} * 1080 * sizeof(std::uint32_t);
+        auto* taken = static_cast<std::uint32_t*>(TakeLargeBlock(bytes));
+        if (taken == nullptr) {
+          ++wrong[t];
+          continue;
+        }
+        const std::size_t held = bytes / sizeof(std::uint32_t);
         std::fill(a->Bits(), a->Bits() + 1920 * 1080, mark);
+        std::fill(taken, taken + held, mark | 0xFF00u);
         std::fill(b->Bits(), b->Bits() + 1920 * (1100 + t), kBlack);
         std::this_thread::yield();
-        // Another thread's bitmap in the same block would have overwritten the mark.
-        if (!std::all_of(a->Bits(), a->Bits() + 1920 * 1080, [mark](std::uint32_t p) { return p == mark; }))
+        // Another bitmap or buffer in the same block would have overwritten the marks.
+        if (!HoldsOnly(a->Bits(), 1920 * 1080, mark) || !HoldsOnly(taken, held, mark | 0xFF00u))
           ++wrong[t];
+        GiveLargeBlock(taken, bytes);
       }
     });
   for (std::thread& thread : threads) thread.join();
